The replacement journal benchmark states a limit that holds for each set: at most its three files + 2 syncs. What it reports, however, is only the mean number of syncs and the mean time over the whole run. A few sets that go over the limit, or that stall for a long time on the disk, disappear in those means. Please have the benchmark also report the most syncs any measured set took, and the median, 99th percentile and slowest time of a set. The existing figures should keep their names and meaning, and the warm-up export should stay out of all of them.

The comment at the top of the benchmark makes a claim about a single set: it costs at most its three files + 2 syncs, so five. The measurement does not match that claim. `ExportSets` reads `SyncsSoFar()` once before `ExportAll` and once after it, adds the difference to `syncs`, adds `kSets` to `sets`, and finally divides one by the other. The result is a mean, and a mean of five or less does not show that every set stayed at five or less.

Time has the same weakness. One `steady_clock` reading is taken on each side of the whole export, and `ms_per_set` is the accumulated `seconds` divided by the number of sets. What a user notices in an export that syncs to a real disk is the set that hangs, and that is exactly what this division smooths away.

Concrete numbers make this clear. Suppose 900 sets are measured, of which 890 take 4 syncs and 10 take 8. The present lines give (3560 + 80) / 900, which is about 4.04, and that looks comfortably below the limit although ten sets broke it. If those same ten sets take 200 ms and the others take 2 ms, `ms_per_set` comes out as 4.2, a time that no set actually took.

With each set measured by itself, the same run still gives about 4.04 and 4.2 for the two existing counters, but it also gives 8 as the most syncs. The median is 2 ms, while the 99th percentile and the slowest set are both 200 ms. Anyone who reads that output sees at once that the limit was broken and that the disk stalls now and then.

The natural place to measure is inside the loop of `ExportAll`, because that loop already handles one set per pass. I take the sync count and the clock at the top of the pass, before the path is built, and read the clock again straight after the stage check. Building the path and checking the stage therefore still count towards a set, as they do today. The bookkeeping in `SetCosts::Add` comes after the second clock reading, so no set pays for the growth of the vector. The benchmark library's own timer does include it, but that is a `push_back` beside a set that syncs files, so it should not matter.

I considered leaving `ExportAll` alone and deriving more figures from the totals per iteration. That would give a worst iteration, not a worst set, and the limit speaks of sets. A second export loop used only for measuring would work, but then the warm-up and the measured run could drift apart. One loop that always records is simpler, and the warm-up can hand it a `SetCosts` that nobody reports.

That warm-up matters. The comment above it says that the journal is made at its first need, outside what a set costs. If those sets went into the same `SetCosts`, the cost of making the journal could show up in the maximum and in the slowest time, and neither figure forgives a single outlier the way a mean does. So the warm-up gets its own object, `unreported`, and the object that is reported is declared after it and filled only inside the benchmark loop.

For the percentiles I keep every time and sort once when reporting. A few hundred doubles per iteration are cheap to hold, and exact values are easier to trust than a histogram with chosen bucket limits. The rank is computed in integers as `(percent * size + 99) / 100`, which rounds up. For 900 times, 50 percent gives rank 450, 99 percent gives rank 891 and 100 percent gives rank 900. A floating-point product such as 0.99 * 900 could land a hair above 891 and select the next value, so I avoid it.

The edges of that formula need a look. Any percentage from 1 to 100 over at least one time gives a rank between 1 and the size, so `rank - 1` is a valid index. The only values passed are 50, 99 and 100. The times cannot be empty as long as the benchmark loop runs at least once, since each pass exports `kSets` sets. It is also worth knowing that with nine slow sets in 900 the 99th percentile is still the ordinary 2 ms, because rank 891 is the last ordinary set. That is why the slowest time is a figure of its own.

`syncs_per_set` and `ms_per_set` keep their names, because someone may compare them between runs. The sync figure is the same sum over the same calls. The time figure is now a sum of times per set, so it leaves out the small gap between one set and the next. I expect that difference to be far below the noise of a disk.

I do not turn the limit into a failure. The benchmark reports and does not judge, and `SyncsSoFar()` counts every sync the process makes, so a sync that belongs to the journal's upkeep is charged to whichever set is running at that moment. A reported maximum lets a person look into such a case. A hard stop would lose the remaining figures, and a check like that probably fits better in the tests of the writer, which can also read the count.

To verify the result, I would check that the most syncs is never below `syncs_per_set`, and that the median, the 99th percentile and the slowest time come out in rising order. The `on_tmpfs` counter still has to be 0 before any of the times mean much. The opening comment has to change as well, since it describes what is reported and would otherwise mention only part of it.

@@ -2,15 +2,20 @@
 // colour files beside it, as DST with its companions is written), through
 // the export's write frame into a folder on disk (the current folder: run it
 // from the build folder, not from a tmpfs), with this instance's journal in
-// a data folder beside it. Reports the syncs a set costs (at most its three
-// files + 2) and the time a set takes, into an empty folder and over the
-// same set written before.
+// a data folder beside it. Measures each set by itself and reports the syncs
+// a set costs (at most its three files + 2; the mean, and the most any set
+// took) and the time a set takes (the mean, the median, the 99th percentile
+// and the slowest), into an empty folder and over the same set written
+// before.
 #include <benchmark/benchmark.h>
 
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,8 +62,45 @@
   return bytes;
 }
 
-void ExportAll(const fs::path& folder) {
+// What the sets cost, each measured by itself: a mean alone would hide the
+// few that take more syncs, or far longer, than the rest.
+class SetCosts {
+ public:
+  void Add(std::int64_t syncs, double milliseconds) {
+    syncs_ += syncs;
+    most_syncs_ = std::max(most_syncs_, syncs);
+    total_milliseconds_ += milliseconds;
+    milliseconds_.push_back(milliseconds);
+  }
+  void ReportTo(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    const double sets = static_cast<double>(milliseconds_.size());
+    state.counters["syncs_per_set"] = static_cast<double>(syncs_) / sets;
+    state.counters["most_syncs_of_a_set"] = static_cast<double>(most_syncs_);
+    state.counters["ms_per_set"] = total_milliseconds_ / sets;
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = Percentile(100);
+  }
+
+ private:
+  // The time that `percent` (1 to 100) of the sets do not exceed, by nearest
+  // rank; the times are sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::int64_t syncs_ = 0;
+  std::int64_t most_syncs_ = 0;
+  double total_milliseconds_ = 0;
+  std::vector<double> milliseconds_;
+};
+
+void ExportAll(const fs::path& folder, SetCosts& costs) {
   for (int i = 0; i < kSets; ++i) {
+    const std::int64_t before = SyncsSoFar();
+    const auto start = std::chrono::steady_clock::now();
     const std::string path = (folder / ("design" + std::to_string(i) + ".dst")).string();
     const std::int16_t stage = WriteWithCompanions(
         path, [i] { return DesignBytes(i); },
@@ -67,6 +109,8 @@
                                             {CompanionPathOf(path, "txt"), "colours\r\n"}};
         });
     if (stage != 0) std::abort();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    costs.Add(SyncsSoFar() - before, taken.count());
   }
 }
 
@@ -75,23 +119,16 @@
   const DiskFolder out("journal-bench-out");
   SetReplacementJournalFolder(data.Path().string());
   // The journal is made at its first need, outside what a set costs.
-  ExportAll(out.Path());
-  std::int64_t syncs = 0;
-  std::int64_t sets = 0;
-  double seconds = 0;
+  SetCosts unreported;
+  ExportAll(out.Path(), unreported);
+  SetCosts costs;
   for (auto _ : state) {
     state.PauseTiming();
     if (!over_old_sets) out.Empty();
     state.ResumeTiming();
-    const std::int64_t before = SyncsSoFar();
-    const auto start = std::chrono::steady_clock::now();
-    ExportAll(out.Path());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    syncs += SyncsSoFar() - before;
-    sets += kSets;
+    ExportAll(out.Path(), costs);
   }
-  state.counters["syncs_per_set"] = static_cast<double>(syncs) / static_cast<double>(sets);
-  state.counters["ms_per_set"] = 1000.0 * seconds / static_cast<double>(sets);
+  costs.ReportTo(state);
   state.counters["on_tmpfs"] = OnTmpfs(out.Path()) ? 1 : 0;
   SetReplacementJournalFolder("");
 }
